Control placement goes wrong in two ways. A bottom-anchored control made inside another control is pushed down by the form's bottom shift, although its bounds are relative to that other control, so it can land outside it. Moving a control also repaints too much: the parent redraws the control's whole old rectangle, even where the control still stands or was hidden, and a control that only moves is redrawn from scratch. Nested controls should be created at the bounds given, and a move should make the parent repaint just the area left behind, so resizing flickers less.

There are two placement problems here, and both come from code that uses a rectangle without asking what it is relative to or what is on screen there. The first is in CreateHandle, which decides where the window starts. The second is in SetBounds, which every later move goes through, including the ones FormClientHeightChanged makes through SetTop.

In CreateHandle, bounds_ is copied from args.bounds, and if anchorBottom_ is set, host_.BottomShift() is added to the top. Only further down does the function look up args.parent and perhaps choose another control's window as the parent. So the shift is applied before the code knows whose coordinates the bounds are in. For a child of the form the shift is right, because the form's bottom edge has moved by that amount. For a control inside another control, the bounds are in that control's client area, and the form's bottom edge says nothing about them.

FormClientHeightChanged already takes this view. It moves a control only when ::GetParent(hwnd_) equals host_.HostHandle(), and its comment says that a control placed inside another one stays where it is. So creation and later resizing disagree, and the wrong offset from creation is never corrected afterwards.

As an example, take an anchored label with args.bounds.top of 4 inside a bar, created while BottomShift() returns 30. Today its top becomes 34 in the bar's client area, which is below the visible part of a bar that is, say, 20 pixels high. With the parent resolved first, the shift is skipped and the top stays 4. The same label made directly on the form still gets 34, which is correct there. When BottomShift() is 0 both paths give 4, so the fault appears only when the form's height already differs from its design.

The fix is to resolve the parent at the start of CreateHandle and apply the shift only when that parent is the form's window. I put the lookup into a small static function, ParentWindow, and the question of whether a parent is the form into IsFormChild, which FormClientHeightChanged then uses as well. With one rule for both moments, they cannot drift apart again. Testing args.parent.empty() instead would be shorter but wrong: a name the host cannot find leaves the form as the parent, and such a control must still be shifted. Comparing the resolved windows covers that case, and the fallback itself stays as it is.

The second problem is how much SetBounds repaints. It keeps the old stored bounds, calls SetWindowPos with SWP_NOCOPYBITS every time, and then invalidates the complete old rectangle in the parent. The flag is there for a good reason, which the comment gives: a right-aligned label that moves while it shrinks would otherwise carry old text along. But that reason concerns a change of size. A control that keeps its size can take its pixels with it, and this is exactly what happens to an anchored control when the form's client height changes.

So I want SWP_NOCOPYBITS only when the width or height differs from what the window has now. The label case keeps its present treatment, while a pure move lets the system copy what is already drawn. Any part of the control that still awaits painting should remain pending after the move, because the system tracks a window's update region along with the window. Dropping the flag altogether would bring back the stale text, so that is not an option.

For the parent, the area that needs repainting is the old rectangle minus the new one. Take a control at left 200, top 100, width 80 and height 24, moved by a delta of 20. Today the rectangle (200, 100, 280, 124) is invalidated in the parent, and the control is redrawn in full. The new place is (200, 120, 280, 144), the overlap is (200, 120, 280, 124), and so the parent only needs (200, 100, 280, 120). The four-pixel band that the control still covers is left alone, and the size is unchanged, so the pixels may be copied.

The shrinking label works out as well. Say it goes from left 100 and width 60 to left 120 and width 40, with top 10 and height 16 throughout. The overlap is its whole new place, (120, 10, 160, 26), and the only strip left over is (100, 10, 120, 26). Today the parent gets (100, 10, 160, 26). Because the width changed, SWP_NOCOPYBITS is still passed and the label draws its text afresh.

I compute the difference as up to four strips around the overlap: full-width ones above and below, and narrower ones to the left and right. Empty strips are skipped. If the two rectangles do not overlap at all, IntersectRect reports that and the whole old rectangle is invalidated, as now. A GDI region and InvalidateRgn could do the same subtraction, but that means creating and releasing region objects on every move for something plain rectangle arithmetic already answers.

Both rectangles come from the window itself, read before and after SetWindowPos and mapped into the parent's client coordinates. The stored bounds are what the caller asked for, and a system control may settle on a different size; a combo box or a status bar probably does. If the strips were computed from requested values, such a control could leave an unpainted edge. bounds_ is still set to exactly the values passed in, so Left, Top, Width and Height report the same as before, and without a window the call still stops after storing them.

A hidden control has nothing on screen at its old place, so SetBounds should not ask the parent to repaint for it. I use the stored visible_ for this rather than IsWindowVisible. IsWindowVisible also depends on the parents and on whether redrawing is switched off for the control, and in that last case the old pixels are still there and do need clearing. When a control is hidden in the first place, the system should already have the area behind it repainted.

Callers need no change. Labels refit themselves and progress bars set their place through SetBounds, and both get the same final position and size. What a caller can notice is fewer paint messages and the corrected position of a nested anchored control. One thing still to check is whether any control draws something that depends on where it stands, because a pure move no longer forces such a control to redraw. The button-face background is a solid colour, so ordinary controls are safe.

Tests should pin down the creation rule with a nonzero BottomShift: an anchored control inside another keeps its given top, an anchored one on the form is shifted, and one whose parent name is unknown is shifted too. For moves, a test can validate the parent, call SetBounds on a visible control and check that the old rectangle's uncovered part is in the update region, with one case for a partial overlap and one for no overlap. A move of a hidden control should store the new bounds and move the window all the same.

@@ -4,6 +4,10 @@
  * which creates the child window with those values and the form's font handle. Bounds, visibility
  * and font style are kept in the object as well as in the window. Calls made without a window only
  * update the stored state, or do nothing.
+ *
+ * Bounds are in the client area of the parent window, which is the form or another control on it.
+ * Only children of the form follow its bottom edge. A move repaints the area the control has left,
+ * and redraws the control itself in full only when its size changes.
  */
 #include "widgets/Control.h"
 
@@ -23,6 +27,37 @@
     return platform::UniqueFont(::CreateFontIndirectW(&lf));
 }
 
+// Where a child window stands now, in its parent's client coordinates. The window is asked rather
+// than the stored bounds, because a system control may settle on another size than it was given.
+static RECT PlaceInParent(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Has the parent repaint the part of `before` that `after` does not cover. Both are in the parent's
+// client coordinates.
+static void InvalidateUncovered(HWND parent, const RECT& before, const RECT& after) {
+    RECT kept{};
+    if (!::IntersectRect(&kept, &before, &after)) {
+        // No overlap: the control has left the whole of its old place.
+        ::InvalidateRect(parent, &before, TRUE);
+        return;
+    }
+    // The strips above and below the overlap have the full old width; those to its left and right
+    // have the height of the overlap.
+    const RECT strips[] = {
+        {before.left, before.top, before.right, kept.top},
+        {before.left, kept.bottom, before.right, before.bottom},
+        {before.left, kept.top, kept.left, kept.bottom},
+        {kept.right, kept.top, before.right, kept.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip)) ::InvalidateRect(parent, &strip, TRUE);
+    }
+}
+
 // An explicit id in the automatic range could be shared with another control,
 // and WM_COMMAND or WM_DRAWITEM would then reach the wrong one.
 static int ControlId(TControlHost& form, const CreateArgs& args) {
@@ -34,6 +69,21 @@
     return args.id;
 }
 
+// The window a control is created in: the control named in args, or else the form. A parent named
+// in args that the host cannot find leaves the form as the parent.
+static HWND ParentWindow(const TControlHost& host, const CreateArgs& args) {
+    if (!args.parent.empty()) {
+        if (const TControl* parent = host.ControlNamed(args.parent)) return parent->Handle();
+    }
+    return host.HostHandle();
+}
+
+// Whether a control with this parent window is placed on the form itself. Only then does the form's
+// bottom edge matter to its bounds.
+static bool IsFormChild(const TControlHost& host, HWND parent) {
+    return parent == host.HostHandle();
+}
+
 // A className in args overrides the class's own name, so form translation treats the control as
 // that class.
 TControl::TControl(TControlHost& form, const CreateArgs& args, const char* ownClassName)
@@ -45,10 +95,12 @@
 
 void TControl::CreateHandle(const wchar_t* windowClass, DWORD style, const CreateArgs& args, DWORD exStyle,
                             TWindowBase* attach) {
+    const HWND parent = ParentWindow(host_, args);
     bounds_ = args.bounds;
-    // A bottom-anchored control is moved down by the host's current BottomShift, so bounds given
-    // against the designed layout land relative to the present bottom.
-    if (anchorBottom_) bounds_.top += host_.BottomShift();
+    // A bottom-anchored child of the form is moved down by the host's current BottomShift, so
+    // bounds given against the designed layout land relative to the present bottom. Bounds inside
+    // another control are measured from that control and stay as given.
+    if (anchorBottom_ && IsFormChild(host_, parent)) bounds_.top += host_.BottomShift();
     visible_ = args.visible;
     WindowArgs window;
     window.what = Name();
@@ -60,11 +112,7 @@
     window.top = bounds_.top;
     window.width = bounds_.width;
     window.height = bounds_.height;
-    window.parent = host_.HostHandle();
-    // A parent named in args that the host cannot find leaves the form as the parent.
-    if (!args.parent.empty()) {
-        if (const TControl* parent = host_.ControlNamed(args.parent)) window.parent = parent->Handle();
-    }
+    window.parent = parent;
     window.id = id_;
     // With attach, the window is created through that window object; otherwise a plain child
     // window is created.
@@ -82,17 +130,19 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    const Bounds old = bounds_;
     bounds_ = {left, top, width, height};
     if (!hwnd_) return;
-    // No copied bits: a right-aligned label that moves while it shrinks
-    // would otherwise carry its old text along. The parent repaints what
-    // the control no longer covers.
-    ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-    // The rectangle uses the old bounds in parent coordinates. It is invalidated so the parent
-    // repaints the area the control has left.
-    RECT uncovered{old.left, old.top, old.left + old.width, old.top + old.height};
-    ::InvalidateRect(::GetParent(hwnd_), &uncovered, TRUE);
+    const RECT before = PlaceInParent(hwnd_);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // No copied bits when the size changes: a right-aligned label that
+    // moves while it shrinks would otherwise carry its old text along. A
+    // control that only moves may take its pixels with it.
+    const bool resized = before.right - before.left != width || before.bottom - before.top != height;
+    if (resized) flags |= SWP_NOCOPYBITS;
+    ::SetWindowPos(hwnd_, nullptr, left, top, width, height, flags);
+    // The parent repaints what the control no longer covers. A hidden control showed nothing at
+    // its old place, so there is nothing to repaint.
+    if (visible_) InvalidateUncovered(::GetParent(hwnd_), before, PlaceInParent(hwnd_));
 }
 
 void TControl::SetVisible(bool visible) {
@@ -137,7 +187,7 @@
 void TControl::FormClientHeightChanged(int delta) {
     // Only anchored controls whose parent is the form move; one placed inside another control
     // stays where it is. With a delta of +20, a top of 100 becomes 120.
-    if (anchorBottom_ && delta != 0 && ::GetParent(hwnd_) == host_.HostHandle()) SetTop(Top() + delta);
+    if (anchorBottom_ && delta != 0 && IsFormChild(host_, ::GetParent(hwnd_))) SetTop(Top() + delta);
 }
 
 // Draws the text in the font style's colour on the button-face background and returns the system's
